Drawing an image still costs one step per pixel for the opaque blit and a separate calculation and store per colour channel for the blended one, and each of them carries its own copy of the row walk over the clipped area. The scrolling credits strip goes through the blended blit, so this cost recurs while the show runs. Make both blits handle a visible row as a unit, with less work per blended pixel, and place rows in a single spot. Output must stay identical to the byte, including the rounding and the preserved destination A, whenever the image's memory does not overlap the picture.

Both blits do more work than their results need, and they do it in two parallel copies of the same code. img_blit and img_blit_alpha each ask blit_span for a clipped rectangle, then walk its rows, work out a source row pointer and an output row pointer, and index the source with i and the output with x + i. The only real difference between them is what happens to a pixel once its place is known. The placement arithmetic is therefore written twice, and any change to it has to be made twice.

The blended case is the expensive one. For every pixel it calls blend three times, once each for R, G and B, and each call does two multiplications and feeds one byte store. That is six multiplications and three stores per pixel, and the destination A is skipped by leaving a gap in the writes. A loop that stores three bytes out of every four is probably also hard for a compiler to vectorise.

The credits strip makes this concrete. The scene draws it with img_blit_alpha at column 100 - since / 12 and row 22, and it is loaded as 1616 by 56 pixels. With since at 2400, x is -100, so the present code gets i0 = 100, i1 = 260, j0 = 0 and j1 = 56. That makes 8960 visible pixels and 53760 multiplications for the blend. Four multiplications per pixel would bring that to 35840, with one store per pixel instead of three.

I want one function that owns placement and takes the per-row work as a parameter. blit_rows keeps the guard and the clipping expressions that blit_span has now, but instead of filling a BlitSpan it walks the visible rows itself and hands each one to a RowOp as a source pointer, a destination pointer and a count. For the credits example it calls the operation 56 times, with the source starting at column 100, the destination at column 0 and a count of 160. BlitSpan then has no purpose and goes away.

Keeping BlitSpan and just tightening the two inner loops would be the smaller step, but it would leave the row walk duplicated. A function pointer costs at most one indirect call per row, which is little next to the pixels in that row, and the compiler can probably inline it because the operations are static in the same file. A template would remove even that possible call, but I do not think it earns the extra machinery here.

The opaque operation becomes a single memmove of the row, which copies all four bytes just as the struct assignment does now. I prefer memmove to memcpy because an Image record can be pointed at any block, and drawing a picture onto itself at (0, 0) would give memcpy identical source and destination ranges, which is undefined. The one visible difference concerns an image that shares memory with the picture and is shifted right within the same row. The present ascending loop re-reads pixels it has just written, while memmove copies the original row. An image loaded by img_load_raw has its own heap block, so it does not meet this case when drawn into the frame buffer.

For the blend I treat a pixel as one 32-bit word and process its bytes in two pairs. Masking with 0x00FF00FF puts two bytes into separate 16-bit lanes, so one multiplication scales both of them. The weights a and 255 - a sum to 255, so a lane reaches at most 255 * 255 = 65025, which fits in 16 bits and cannot carry into the lane above. That is the same bound the present blend relies on for its uint16_t cast. The shift by 8 in each lane is then exactly the existing truncation.

Take a source pixel of (200, 100, 50, 128) over a destination of (10, 20, 30, 7). Today R is 200 * 128 + 10 * 127 = 26870, which shifts down to 104. G is 15340, giving 59, and B is 10210, giving 39, while A stays 7. In the new form R and B share one word with lane totals 26870 and 10210, and G shares the other with A. The A lane computes 17273, or 67, but that byte is discarded and the destination's 7 is put back, so the result is the same (104, 59, 39, 7).

The extreme weights need care, because the current formula is slightly lossy and callers get that loss today. With a = 0 a destination channel of 200 becomes 51000 >> 8 = 199, and with a = 255 a source channel of 200 also lands at 199. It would be tempting to skip transparent pixels or copy opaque ones, but either shortcut would change the picture. I leave every pixel to the same arithmetic.

Byte order is the other trap in working on words. The position of A inside the word differs between little-endian and big-endian machines, so I take the weight from src[i].a and build the mask for the preserved byte from a Pixel whose only nonzero field is A. The lane arithmetic treats all four bytes alike, so it does not care which channel sits where. Going through memcpy to read and write the words also avoids any assumption about the alignment of a Pixel, whose members are single bytes.

A test should compare img_blit_alpha against the plain per-channel formula for every combination of source value, destination value and weight, and check that the destination A survives. Clipping deserves cases with the image hanging over each edge, entirely outside the picture, and at extreme values of x and y. The last case is safe because the bounds are computed in int64_t, and the function returns before forming any row pointer when the visible range is empty. An opaque blit of an image wider than the picture should also confirm that the source stride is the image's own width and not the visible count.

@@ -1,6 +1,7 @@
 // fx_image.cpp -- raw pictures: loading, freeing, opaque and alpha-blended blits.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fx/fx.h"
 
@@ -52,51 +53,57 @@
   image->width = 0;
 }
 
-// The visible part of an image placed at (x, y): source columns i0..i1-1 and rows j0..j1-1.
+// What a blit does with one visible row: `count` pixels of `src` go to `dst`.
+typedef void (*RowOp)(const Pixel *src, Pixel *dst, size_t count);
+
+// Runs `op` on each visible row, top to bottom, of an image placed at (x, y) of the picture
+// `dst`. The visible part is source columns i0..i1-1 and rows j0..j1-1.
 // Clipping per row span gives exactly the pixels that a per-pixel test would let through.
-struct BlitSpan {
-  int i0, i1, j0, j1;
-};
-
-static bool blit_span(const Image *image, int32_t x, int32_t y, BlitSpan *span) {
-  if (!image || !image->pixels || image->width < 1 || image->height < 1) return false;
+static void blit_rows(const Image *image, int32_t x, int32_t y, Pixel *dst, RowOp op) {
+  if (!image || !image->pixels || image->width < 1 || image->height < 1) return;
   int64_t w = image->width, h = image->height;
   int64_t i0 = x < 0 ? -(int64_t)x : 0;
   int64_t i1 = (int64_t)FB_WIDTH - x < w ? (int64_t)FB_WIDTH - x : w;
   int64_t j0 = y < 0 ? -(int64_t)y : 0;
   int64_t j1 = (int64_t)FB_HEIGHT - y < h ? (int64_t)FB_HEIGHT - y : h;
-  if (i0 >= i1 || j0 >= j1) return false;
-  *span = BlitSpan{(int)i0, (int)i1, (int)j0, (int)j1};
-  return true;
+  if (i0 >= i1 || j0 >= j1) return;
+  for (int64_t j = j0; j < j1; ++j) {
+    const Pixel *src = image->pixels + (j * w + i0);
+    Pixel *out = dst + ((y + j) * FB_WIDTH + x + i0);
+    op(src, out, (size_t)(i1 - i0));
+  }
+}
+
+static void copy_row(const Pixel *src, Pixel *dst, size_t count) {
+  memmove(dst, src, count * sizeof(Pixel));
 }
 
 void img_blit(const Image *image, int32_t x, int32_t y, Pixel *dst) {
-  BlitSpan s;
-  if (!blit_span(image, x, y, &s)) return;
-  for (int j = s.j0; j < s.j1; ++j) {
-    const Pixel *src = image->pixels + (size_t)j * (size_t)image->width;
-    Pixel *out = dst + (y + j) * FB_WIDTH;
-    for (int i = s.i0; i < s.i1; ++i) out[x + i] = src[i];
+  blit_rows(image, x, y, dst, copy_row);
+}
+
+// The four bytes of a pixel as one word, in memory order.
+static inline uint32_t pixel_word(Pixel pixel) {
+  uint32_t word;
+  memcpy(&word, &pixel, sizeof word);
+  return word;
+}
+
+// Blends R, G and B by the source's A, two bytes per product, each in a 16-bit lane.
+static void blend_row(const Pixel *src, Pixel *dst, size_t count) {
+  const uint32_t lanes = 0x00FF00FFu;
+  const uint32_t keep = pixel_word(Pixel{0, 0, 0, 255});  // A, whatever the byte order
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t s = pixel_word(src[i]), d = pixel_word(dst[i]), a = src[i].a;
+    // Both weights sum to 255, so the total of a lane stays within 16 bits.
+    uint32_t even = (s & lanes) * a + (d & lanes) * (255u - a);
+    uint32_t odd = ((s >> 8) & lanes) * a + ((d >> 8) & lanes) * (255u - a);
+    uint32_t mixed = ((even >> 8) & lanes) | (odd & ~lanes);
+    mixed = (mixed & ~keep) | (d & keep);
+    memcpy(&dst[i], &mixed, sizeof mixed);
   }
 }
 
-static inline unsigned char blend(unsigned s, unsigned d, unsigned a) {
-  // Both weights sum to 255, so the total stays within 16 bits.
-  return (unsigned char)((uint16_t)(s * a + d * (255u - a)) >> 8);
+void img_blit_alpha(const Image *image, int32_t x, int32_t y, Pixel *dst) {
+  blit_rows(image, x, y, dst, blend_row);
 }
-
-void img_blit_alpha(const Image *image, int32_t x, int32_t y, Pixel *dst) {
-  BlitSpan s;
-  if (!blit_span(image, x, y, &s)) return;
-  for (int j = s.j0; j < s.j1; ++j) {
-    const Pixel *src = image->pixels + (size_t)j * (size_t)image->width;
-    Pixel *out = dst + (y + j) * FB_WIDTH;
-    for (int i = s.i0; i < s.i1; ++i) {
-      unsigned a = src[i].a;
-      Pixel *d = &out[x + i];
-      d->r = blend(src[i].r, d->r, a);
-      d->g = blend(src[i].g, d->g, a);
-      d->b = blend(src[i].b, d->b, a);
-    }
-  }
-}
